The seed fill goes through the device context for each pixel it reads or paints, which makes filling a large area needlessly slow. It also loses part of the area when the context's origin is moved: whatever lies left of logical column 0 stays unfilled, although it is on the surface and connected to the seed.

On a 32-bit surface the fill should work directly on the pixel rows, staying inside the clip. Other surfaces must still fill correctly. With a shifted origin, the part left of column 0 must be filled on either kind. A colour given in palette form should count as its plain RGB value.

The fill keeps a stack of points, walks left from each one to find where its run begins, and paints the run to the right while it looks for new runs on the rows above and below. All of this uses `GetPixel` and `SetPixel` with logical coordinates, so each access has to be mapped to a device pixel and located in the image again. For a fill that covers most of a drawing, that overhead is probably larger than the work of comparing and storing colours.

The leftward walk also has a correctness problem. It stops when `q.x > 0` fails, but `q` is a logical point. `MM_TEXT` fixes the scale at one unit per pixel, yet it leaves the origins alone, so logical column 0 is not necessarily the left edge of the surface. Take a white row of six device columns, 0 to 5, with the viewport origin at (2, 0) and a seed at device column 3, which is logical 1. The present walk goes to logical 0 and stops there, so the run begins at device column 2. Device columns 0 and 1 have the seed's colour and touch the run, but they stay white.

`CDC` already offers what a faster fill needs. `pixelRow` gives the words of one device row on a 32-bit surface, together with the columns `x0` to `x1 - 1` that the clip allows. It answers false for a vector device, another pixel size or a row outside the clip. I therefore put the row version in a helper, `fillRows`, which answers false when it cannot get the seed's row, and `Fill` then continues with the existing pixel loop. Dropping that loop is not an option, because an attached image may be RGB888 or BGR888, and those have no 32-bit rows.

In `fillRows` the seed is converted with `LPtoDP` and everything after that is in device pixels. For the example above, `x0` is 0 and `x1` is 6 when the clip is the whole surface, so the run is columns 0 to 5 and all six are painted. Each run is extended both ways from the popped point and filled in one step, and then the neighbouring rows are scanned across the run's width for the first pixel of each fillable stretch. A point whose pixel has been painted since it was pushed fails the colour test and is skipped, so a stretch pushed twice does no harm.

The words are 0xAARRGGBB while a `COLORREF` is 0x00BBGGRR, so both colours need their red and blue exchanged. `GetPixel` does not report alpha, and an ARGB image may hold other alpha values than 0xFF. The comparison therefore sets the alpha bits of the word it reads before testing it, and the painted word carries alpha 0xFF, as the contract of `pixelRow` requires.

A row word holds plain RGB only, so the new colour has to go through `CDC::resolveColor` first. This also repairs the equality test that guards against an endless fill. With `PALETTERGB(255, 255, 255)` on white, `paint` is 0x02FFFFFF today and `old` is 0x00FFFFFF, so the test lets the fill start. `SetPixel` probably stores plain white, which would leave every painted pixel fillable. Once the colour is resolved the two values are equal and `Fill` returns at once.

The pixel loop needs the same correction at the left edge, or the result would depend on the image format. `GetPixel` answers `CLR_INVALID` outside the surface, and `old` cannot be that value at this point, so the walk needs no column bound. It stops one pixel past the run and steps back once. With an unshifted origin it goes to column -1 and returns to column 0, where the run begins today.

Tests should fill the same shape on an RGB32 and an RGB888 image and compare the pixels, with and without a shifted viewport origin. A palette colour equal to the seed's should leave the image unchanged. A clipped 32-bit image should show no paint outside the clip. How `GetPixel` treats a seed outside the clip still has to be checked, but `fillRows` paints nothing when only the seed's column is outside it.

@@ -1,12 +1,15 @@
 // CLine: the seed fill. From a seed pixel, every pixel of the seed's colour that can be
 // reached through its four neighbours takes the new colour, run by run along the rows:
 // each run is painted left to right and the first pixel of each run above and below it
-// is kept for later. Pixels are read and written through the device context, in device
-// pixels (the context's mapping mode is switched for the call and given back).
+// is kept for later. On a 32-bit surface the runs are found and painted in the words of
+// the pixel rows; on any other, pixels are read and written one by one through the device
+// context. The context's mapping mode is switched for the call and given back.
 #include "figures/Line.h"
 
 #include "platform/DC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +27,55 @@
     int m_old;
 };
 
+constexpr std::uint32_t kAlpha = 0xFF000000u;
+
+// A plain colour as a word of a pixel row: red and blue change places.
+constexpr std::uint32_t rowWord(COLORREF c)
+{
+    return kAlpha | RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// The fill on the rows of a 32-bit surface, inside the clip; seed is in logical units.
+// False, with nothing painted, when the seed's row cannot be had as words.
+bool fillRows(CDC* dc, CPoint seed, COLORREF old, COLORREF paint)
+{
+    dc->LPtoDP(&seed);
+    CDC::PixelRow row;
+    if (!dc->pixelRow(seed.y, row))
+        return false;
+    const std::uint32_t from = rowWord(old);
+    const auto fillable = [from](const CDC::PixelRow& r, int x) { return (r.words[x] | kAlpha) == from; };
+
+    std::vector<CPoint> stack{seed};
+    while (!stack.empty()) {
+        const CPoint q = stack.back();
+        stack.pop_back();
+        if (!dc->pixelRow(q.y, row) || q.x < row.x0 || q.x >= row.x1 || !fillable(row, q.x))
+            continue;
+        int left = q.x;
+        while (left > row.x0 && fillable(row, left - 1))
+            --left;
+        int right = q.x + 1;
+        while (right < row.x1 && fillable(row, right))
+            ++right;
+        std::fill(row.words + left, row.words + right, rowWord(paint));
+        for (const int y : {q.y - 1, q.y + 1}) {
+            CDC::PixelRow next;
+            if (!dc->pixelRow(y, next))
+                continue;
+            bool open = false;
+            const int end = std::min(right, next.x1);
+            for (int x = std::max(left, next.x0); x < end; ++x) {
+                const bool wasOpen = open;
+                open = fillable(next, x);
+                if (open && !wasOpen)
+                    stack.push_back(CPoint(x, y));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CLine::Fill(CDC* hdc, CPoint p, unsigned long newVal)
@@ -38,8 +90,10 @@
     const COLORREF old = hdc->GetPixel(p);
     // Outside the surface there is nothing to fill; a new colour equal to the old one
     // would find the painted pixels still fillable and never end.
-    const COLORREF paint = COLORREF(newVal);
+    const COLORREF paint = CDC::resolveColor(COLORREF(newVal));
     if (old == CLR_INVALID || paint == old)
+        return;
+    if (fillRows(hdc, p, old, paint))
         return;
 
     std::vector<CPoint> stack{p};
@@ -48,10 +102,9 @@
         stack.pop_back();
         bool aboveOpen = false;
         bool belowOpen = false;
-        while (hdc->GetPixel(q) == old && q.x > 0)
+        while (hdc->GetPixel(q) == old)
             --q.x;
-        if (hdc->GetPixel(q) != old)
-            ++q.x;  // the run begins right of the first other pixel (or at column 0)
+        ++q.x;  // the run begins right of the first other pixel (or of the surface's edge)
         // Keeps the first pixel of each run of the seed's colour on the row at dy.
         auto look = [&](int dy, bool& open) {
             const CPoint n(q.x, q.y + dy);
